When a PDF, a picture or a backup is saved and the name is typed without its suffix, an existing file can be replaced without warning. The save dialog checks the name as it was typed, but the suffix is added afterwards, so "report" can silently become an existing "report.pdf". For a backup, that may cost the user an older copy.

Please ask before such a file is replaced, and let the user pick another name if the answer is No. CSV exports append and should stay free of the question. Test mode should behave the same way with queued names.

askFileName gets a name from the queue in test mode or from QFileDialog::getSaveFileName otherwise, returns an empty text for a cancel, and otherwise returns withSuffix(chosen, suffix). The question about replacing a file belongs to the dialog, and the dialog can only ask about the name it returns. The suffix comes after that, so the path the caller writes to may be one that nobody has confirmed.

Take a PDF export into a folder that already holds "report.pdf". The user types "report", no file has exactly that name, and a dialog that does not complete the suffix itself accepts it without a word. The present lines then turn the name into "report.pdf" and return it, and the caller probably overwrites the old file. With the new lines, the path differs from the answer and names an existing file, so the user is asked first. No opens the dialog again, and Yes returns the same "report.pdf" as today.

If the user types "report.pdf" in full, withSuffix gives the name back unchanged, and the dialog has already asked its own question. The new check must stay silent there, or the user would confirm the same file twice. Comparing the final path with the dialog's answer separates the two cases. It also covers platforms whose native dialog completes the suffix before returning, because the answer then arrives with the suffix already on it.

The obvious alternative is to build a QFileDialog object and give it a default suffix, so that the dialog checks the completed name. I do not rely on that, because Qt applies a default suffix only to a name that has no dot in it. A name such as "stock.2026" would come back as it is, withSuffix would still make "stock.2026.pdf" of it, and the gap would remain for just those names. It would also leave test mode without the check, since no dialog is created there. Checking the final path after withSuffix handles both.

CSV exports are different. SaveCsvDialog passes DontConfirmOverwrite because an export appends to the file it is given, so an existing file is not lost. I use that same option to decide whether my question applies, rather than adding a parameter to askFileName. Whoever switches off the dialog's question then switches off this one too, and the two cannot disagree. For CSV, "report" still becomes "report.csv" with no question, whether or not that file exists.

After a No, returning an empty text would be the smallest solution, but callers take that as a cancel, and the user would have to start the export again only to change a name. A loop is kinder: the dialog opens again at the path just refused, so the chosen folder is kept and the full name is there to alter. If the user accepts that full name after all, the answer already carries the suffix and the dialog's own confirmation covers it. Cancelling the second dialog returns the empty text, as cancelling the first one does.

To make the loop readable, I move the choice between the queue and the real dialog into a small helper, takeSaveName, and the question into another, mayReplace. In test mode a refusal takes the next queued name. An empty queue answers Cancel, so the loop always ends there: every round either takes a name off the queue or returns. The stored proposed name is set once before the loop and keeps the first proposal, which is what lastProposedName is meant to report for an export.

The check uses isFile rather than mere existence. If a folder happens to be called "report.pdf", offering to replace it would be misleading, since writing there fails anyway. The question goes through Msg::askYesNo, which has No as its default button, so an absent-minded Enter keeps the old file. It shows only the file name, because the user has just picked the folder. One annoyance remains: if a file called plain "report" exists, the dialog may ask about that one although it is not the one written. That does no harm.

A test should create "report.pdf" in a temporary folder, queue the path without its suffix, answer No and queue a second name, then expect the second name with ".pdf" on it and one question shown. The same start with Yes should return the first path. With a queued "report.pdf" no question should appear, and SaveCsvDialog with an existing "report.csv" should show none either. A refusal with nothing more queued should give an empty text.

Existing tests are affected only if they queue a name without its suffix while the completed file already exists for something other than a CSV export. That is probably rare, but it is worth checking. I also still have to check whether the backup command asks a similar question of its own after SaveBackupDialog returns. The signatures of the save dialogs do not change, so callers such as SavePdfDialog(caption) in the report printing compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Wraps the desktop's file dialogs and address opening so that test mode can stand in for them.
  * The three save dialogs and the backup save dialog share askFileName, which stores the proposed
- * name, then takes a queued name in test mode or the user's choice, and forces the suffix onto it;
- * the open dialogs take from a second queue. Opened addresses are recorded in both modes, but they
+ * name, then takes a queued name in test mode or the user's choice, and forces the suffix onto it.
+ * When the suffix makes it the name of an existing file, askFileName asks before that file is
+ * replaced; CSV exports append and are not asked about.
+ * The open dialogs take from a second queue. Opened addresses are recorded in both modes, but they
  * reach QDesktopServices only outside test mode. The Shell functions fill those queues and read
  * back this state.
  */
@@ -23,7 +25,8 @@
 #include <QUrl>
 
 namespace {
-// Queued answers for the save dialogs, taken in order; an empty queue answers Cancel.
+// Queued answers for the save dialogs, taken in order; an empty queue answers Cancel. A dialog
+// whose name is refused because it would replace a file takes the next one.
 QQueue<QString> nextSaveNames;
 QQueue<QString> nextOpenNames;
 // Every address given to openAddress or OpenExportedFile, in order, until clearOpened.
@@ -58,8 +61,32 @@
 namespace {
 
 // Kept for lastProposedName; it is set before the dialog opens, so it holds even when the dialog
-// is cancelled.
+// is cancelled. A dialog shown again after a refused replacement leaves it alone.
 QString proposed;
+
+// One answer of a save dialog that starts at `startPath`: the next queued name in test mode, the
+// user's choice otherwise; empty when cancelled.
+QString takeSaveName(const QString& title, const QString& startPath, const QString& filter,
+                     QFileDialog::Options options) {
+    // A queued null or empty name cancels, just as the real dialog does.
+    if (Msg::testMode())
+        return nextSaveNames.isEmpty() ? QString() : nextSaveNames.dequeue();
+    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, startPath, filter,
+                                        nullptr, options);
+}
+
+// Whether `path`, the dialog's answer `chosen` with its suffix, may be written. The dialog asks
+// about the name it returns, so only a name that the suffix has changed is asked about here.
+bool mayReplace(const QString& chosen, const QString& path, QFileDialog::Options options) {
+    if (path == chosen || options.testFlag(QFileDialog::DontConfirmOverwrite))
+        return true;
+    const QFileInfo target(path);
+    if (!target.isFile())
+        return true;
+    return Msg::askYesNo(
+        QStringLiteral("文件“%1”已经存在，要替换它吗？").arg(target.fileName()),
+        QMessageBox::Warning);
+}
 
 // `report` names what is saved; the dialog's title is it and `action`. Without `startName` the
 // proposed name is made of the ledger, the report and the day.
@@ -69,27 +96,26 @@
     proposed = startName.isEmpty()
                    ? exportFileName(MainBas::CurZbNm, report, Clock::now().date(), suffix)
                    : startName;
-    QString chosen;
-    if (Msg::testMode()) {
-        // A queued null or empty name cancels, just as the real dialog does.
-        chosen = nextSaveNames.isEmpty() ? QString() : nextSaveNames.dequeue();
-    } else {
-        // The title is the report followed by the action; the starting path is the proposed name
-        // inside the documents folder.
-        chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), report + action,
-                                              exportStartFolder() + QLatin1Char('/') + proposed,
-                                              filter, nullptr, options);
+    // The first dialog starts at the proposed name inside the documents folder.
+    QString startPath = exportStartFolder() + QLatin1Char('/') + proposed;
+    for (;;) {
+        const QString chosen = takeSaveName(report + action, startPath, filter, options);
+        // A cancelled dialog returns the empty text unchanged, without a suffix.
+        if (chosen.isEmpty())
+            return {};
+        const QString path = withSuffix(chosen, suffix);
+        if (mayReplace(chosen, path, options))
+            return path;
+        // The next dialog starts at the refused name, so the chosen folder is kept.
+        startPath = path;
     }
-    // A cancelled dialog returns the empty text unchanged, without a suffix.
-    if (chosen.isEmpty())
-        return {};
-    return withSuffix(chosen, suffix);
 }
 
 } // namespace
 
 QString SaveCsvDialog(const QString& titlePrefix) {
-    // Exports append to the file they are given, so choosing an existing one is no danger.
+    // Exports append to the file they are given, so choosing an existing one is no danger; the
+    // option silences the dialog's question and the one in mayReplace.
     return askFileName(titlePrefix, QStringLiteral(" 导出到Excel文件"),
                        QStringLiteral("Excel文件（CSV格式） (*.csv)"), QStringLiteral(".csv"),
                        QFileDialog::DontConfirmOverwrite);
